The code that builds the JSON report writes a member's key and its value as two separate statements. Runs such as kind, template directory, product and provider read as a flat column of calls, where the eye has to pair the lines, and a key whose value has been forgotten looks like any other line. We want a member to read as one unit, from the top level down to the kept edits and differences, and a key left without a value to draw a compiler warning. The report itself must stay exactly as it is.

Today Key returns void and only passes the member name to json_builder_set_member_name. The value then has to come from a second call on the same builder. The comment above Key states the rule that a Key must come before each value inside an object, but nothing in the signature expresses that rule. A reader has to check it by pairing lines.

The cost shows most clearly in AddSummary. Its first four members, kind, template_directory, product and provider, take eight statements, and the value statements differ in ways that matter: Word for the kind, BytesOrNull for the template directory, Bytes for the other two. If somebody inserts a member in the middle and forgets its value, the result is still a column of plausible calls. The compiler accepts it, and json-glib probably reports the mistake only at run time, if at all.

I want the key and the value in one statement, so I make Key return the DocumentBuilder by reference. A member then reads as out.Key("kind").Word(KindName(summary.kind)). The value methods can stay void, because nothing needs to follow a value in the same statement, and a longer chain would bring back the question of which value belongs to which key.

Returning a reference also lets the compiler help. I mark Key as [[nodiscard]], so a statement that consists only of a Key call draws a warning. That covers the forgotten value, which is the mistake that the current layout hides best. It does not cover the opposite mistake, a value inside an object with no Key before it, and the comment on Key should claim no more than the attribute delivers. Whether the warning also stops the build depends on the project's compiler flags, which I still have to check.

The obvious alternative is a single Member function that takes a name and a value. It fits this document badly, because the type of a value does not decide how it is written. A std::string may go through Bytes or through BytesOrNull, and the latter turns an empty string into null. For an empty template directory the report has to say null, while product is written through Bytes, without that rule. A Member overload for std::string would have to pick one of these behaviours or grow a flag, whereas the method name at the call already says it.

Another alternative is to give each value method an optional key parameter. Values inside arrays have no key, as the notes loop shows with its bare out.Text(note), so each method would need to serve both cases. Keeping Key as its own call with a useful return value leaves the array case untouched.

The attribute means that I have to deal with each place that calls Key, because a leftover standalone call would warn. Inside the class there are two: Paths, which becomes Key(name).BeginArray(), and the base64 object in Bytes. The latter currently sets the key and then calls json_builder_add_string_value directly with the encoded text. Word makes exactly that call on a const char*, so Key("base64").Word(encoded.get()) passes the same pointer to the same function. The comment on Word speaks only of our own fixed words, so I widen it to include base64, which is plain ASCII too.

The summary member at the top level needs slightly more thought. At present one out.Key("summary") stands before the if, and the branches supply either AddSummary or Null. With the attribute in place I move the key into both branches. AddSummary takes a DocumentBuilder&, which is what Key returns, so AddSummary(out.Key("summary"), *ending.summary) works without changing its signature. The name "summary" then appears twice, but each branch is a complete member, and the existing comment that the key is always present still holds.

The order of calls into json-glib is what decides the document, and it does not change. In a chained call the name is set before the value method runs, because the value method is called on the object that Key returns. In the AddSummary call, Key runs while the arguments are evaluated, which is before the function body opens its object. The other argument only dereferences the shared pointer, so the order of the two arguments has no effect.

As an example, take a kept edit with path "a.ott" and keptAs "a-old.ott". The present lines make four calls between BeginObject and EndObject: a key, a Bytes, a key and a Bytes. They give {"path":"a.ott","kept_as":"a-old.ott"}. The new lines make the same four calls in two statements and give the same object. For a path made of the bytes FF 41, which are not valid UTF-8, the value is {"base64":"/0E="} under both versions.

A run that ends before it has a summary is the second example worth following. With ending.summary null and an empty ending.templateDirectory, the present lines write "template_directory":null and then "summary":null, the latter from the key before the if and the Null in the else branch. The new lines reach the same else branch and write out.Key("summary").Null(), so the end of the document is identical. The conditional expression that picks the template directory keeps its condition and both operands, and only its indentation follows the chained call.

In AddCounts the loop body becomes one statement, so I drop the braces and put it on the line of the for, as the notes loop already does. The bytes object becomes four lines: one that opens it, one each for written and removed, and one that closes it. Reading it next to the counts object makes the nesting easier to see, because a line that ends in BeginObject names what it opens.

Nothing outside this code should notice. DocumentBuilder is used through these helpers, and the rest of the program calls JsonReportDocument and takes a string, as the report channel does. The signature and the result of that function stay the same, so the document's version stays at 1.

For tests, the useful check is that the document is byte for byte the same as before. One case should have a summary with at least one kept edit, one difference and a path that is not valid UTF-8, so that the nested objects and the base64 form are both exercised. A second should have no summary and expect "summary":null as the last member. The compiler warning cannot be checked by an ordinary unit test, but a clean build of this code shows that no standalone Key call is left.

@@ -58,10 +58,15 @@
     // Generate expects every Begin call to have been matched by its End.
     DocumentBuilder() : builder_(json_builder_new()) {}
 
-    // Inside an object a Key must come before each value; values inside an array take no key.
-    void Key(const char* name) { json_builder_set_member_name(builder_.get(), name); }
+    // Inside an object a Key must come before each value. Key hands back the builder so that the
+    // two are written as one statement, as in out.Key("version").Number(1); a Key that stands
+    // alone draws a compiler warning. Values inside an array take no key.
+    [[nodiscard]] DocumentBuilder& Key(const char* name) {
+        json_builder_set_member_name(builder_.get(), name);
+        return *this;
+    }
     void Text(const WString& text) { json_builder_add_string_value(builder_.get(), Utf8OfText(text).c_str()); }
-    // Our own fixed words (names of statuses, kinds, differences).
+    // Our own ASCII: fixed words (names of statuses, kinds, differences) and base64.
     void Word(const char* word) { json_builder_add_string_value(builder_.get(), word); }
     void Number(std::uint64_t value) { json_builder_add_int_value(builder_.get(), static_cast<gint64>(value)); }
     void Null() { json_builder_add_null_value(builder_.get()); }
@@ -81,16 +86,14 @@
         std::unique_ptr<gchar, GFreeRelease> encoded(
             g_base64_encode(reinterpret_cast<const guchar*>(bytes.data()), bytes.size()));
         BeginObject();
-        Key("base64");
-        json_builder_add_string_value(builder_.get(), encoded.get());
+        Key("base64").Word(encoded.get());
         EndObject();
     }
     // An empty path is "none" here.
     void BytesOrNull(const std::string& bytes) { bytes.empty() ? Null() : Bytes(bytes); }
 
     void Paths(const char* name, const PathList& paths) {
-        Key(name);
-        BeginArray();
+        Key(name).BeginArray();
         for (const std::string_view path : paths) Bytes(std::string(path));
         EndArray();
     }
@@ -142,19 +145,12 @@
         {"up_to_date", summary.upToDate.size()}, {"kept_edits", summary.keptEdits.size()},
         {"removed", summary.removed.size()},     {"differences", summary.differences.size()},
     };
-    out.Key("counts");
-    out.BeginObject();
-    for (const auto& [name, count] : counts) {
-        out.Key(name);
-        out.Number(count);
-    }
-    out.EndObject();
-    out.Key("bytes");
-    out.BeginObject();
-    out.Key("written");
-    out.Number(summary.bytesWritten);
-    out.Key("removed");
-    out.Number(summary.bytesRemoved);
+    out.Key("counts").BeginObject();
+    for (const auto& [name, count] : counts) out.Key(name).Number(count);
+    out.EndObject();
+    out.Key("bytes").BeginObject();
+    out.Key("written").Number(summary.bytesWritten);
+    out.Key("removed").Number(summary.bytesRemoved);
     out.EndObject();
 }
 
@@ -163,45 +159,33 @@
 // empty.
 void AddSummary(DocumentBuilder& out, const RunSummary& summary) {
     out.BeginObject();
-    out.Key("kind");
-    out.Word(KindName(summary.kind));
-    out.Key("template_directory");
-    out.BytesOrNull(summary.templateDirectory);
-    out.Key("product");
-    out.Bytes(summary.product);
-    out.Key("provider");
-    out.Bytes(summary.provider);
+    out.Key("kind").Word(KindName(summary.kind));
+    out.Key("template_directory").BytesOrNull(summary.templateDirectory);
+    out.Key("product").Bytes(summary.product);
+    out.Key("provider").Bytes(summary.provider);
     AddCounts(out, summary);
     out.Paths("created", summary.created);
     out.Paths("replaced", summary.replaced);
     out.Paths("up_to_date", summary.upToDate);
-    out.Key("kept_edits");
-    out.BeginArray();
+    out.Key("kept_edits").BeginArray();
     for (const RunSummary::KeptEdit& kept : summary.keptEdits) {
         out.BeginObject();
-        out.Key("path");
-        out.Bytes(kept.path);
-        out.Key("kept_as");
-        out.Bytes(kept.keptAs);
+        out.Key("path").Bytes(kept.path);
+        out.Key("kept_as").Bytes(kept.keptAs);
         out.EndObject();
     }
     out.EndArray();
     out.Paths("removed", summary.removed);
-    out.Key("differences");
-    out.BeginArray();
+    out.Key("differences").BeginArray();
     for (const RunSummary::Difference& difference : summary.differences) {
         out.BeginObject();
-        out.Key("path");
-        out.Bytes(difference.path);
-        out.Key("what");
-        out.Word(DifferenceName(difference.what));
+        out.Key("path").Bytes(difference.path);
+        out.Key("what").Word(DifferenceName(difference.what));
         out.EndObject();
     }
     out.EndArray();
-    out.Key("kept_backup_folder");
-    out.BytesOrNull(summary.keptBackupFolder);
-    out.Key("launcher_file_not_written");
-    out.BytesOrNull(summary.launcherFileNotWritten);
+    out.Key("kept_backup_folder").BytesOrNull(summary.keptBackupFolder);
+    out.Key("launcher_file_not_written").BytesOrNull(summary.launcherFileNotWritten);
     out.EndObject();
 }
 
@@ -226,33 +210,27 @@
 std::string JsonReportDocument(const RunEnding& ending) {
     DocumentBuilder out;
     out.BeginObject();
-    out.Key("version");
     // The document's format version is written as 1.
-    out.Number(1);
-    out.Key("status");
+    out.Key("version").Number(1);
     // The status appears twice: here as its enum's number, and under the next key as its name.
-    out.Number(static_cast<std::uint64_t>(ending.status));
-    out.Key("name");
-    out.Word(ExitStatusName(ending.status));
-    out.Key("message");
-    out.Text(ending.message);
-    out.Key("notes");
-    out.BeginArray();
+    out.Key("status").Number(static_cast<std::uint64_t>(ending.status));
+    out.Key("name").Word(ExitStatusName(ending.status));
+    out.Key("message").Text(ending.message);
+    out.Key("notes").BeginArray();
     for (const WString& note : ending.notes) out.Text(note);
     out.EndArray();
-    out.Key("template_directory");
     // The summary's template directory is used when it has one; otherwise the ending's is used,
     // and null results when both are empty.
-    out.BytesOrNull(ending.summary != nullptr && !ending.summary->templateDirectory.empty()
-                        ? ending.summary->templateDirectory
-                        : ending.templateDirectory);
-    out.Key("summary");
+    out.Key("template_directory")
+        .BytesOrNull(ending.summary != nullptr && !ending.summary->templateDirectory.empty()
+                         ? ending.summary->templateDirectory
+                         : ending.templateDirectory);
     if (ending.summary != nullptr) {
-        AddSummary(out, *ending.summary);
+        AddSummary(out.Key("summary"), *ending.summary);
     } else {
         // A run that ended before it had a summary writes "summary": null, so the key is always
         // present.
-        out.Null();
+        out.Key("summary").Null();
     }
     out.EndObject();
     return out.Generate();
